The physics tests only ever simulate bodies that gravity and contacts move. Bodies that take their pose from their transform, kinematic or carried, are not tested at all, although lifts, moving platforms and carried vehicles depend on them. Please cover them in the physics world tests: that forces leave them alone, that other bodies and wheels stand on them and move with them, that a released carried body flies on, and that parenting, triggers, contacts, layers, raycasts and deactivation work for them as the world promises. Existing checks stay as they are.

The scenes in this test file describe bodies through components, step the world, and then read the poses that come back. Every Rigidbody in them is dynamic: nothing sets isKinematic or calls setCarried. That leaves one half of the pose contract unchecked. Rigidbody documents that a dynamic body's pose is written to its transform after each step, while a kinematic or carried body follows its transform, which owns the pose.

The gap matters because the two directions probably run through different branches of the world. A mistake in the branch for followsTransform could leave a lift behind its transform, let a crate sink through it, or lose the speed of a carried body on release. The dynamic tests would still pass in each of those cases, since none of them reaches that branch.

I want each new case to sit next to the dynamic case it mirrors. The kinematic trigger test comes after the test with the falling ball, the kinematic contact test after the one with the landing crate, and so on. The alternative is one long scenario with a lift, a car, a trigger and a ray together. I reject it because a failure there would not say which promise is broken, and the bodies would disturb one another.

Two small helpers carry the repetition. kinematicBox builds a box through the scene's own box builder and then sets isKinematic, which is safe because the world reads the fields at the start of the next step. moveBySteps changes the position and steps once, again and again, so that the world sees a steady motion instead of one jump. Both stay in this file, since the shared scene header serves other tests and does not need them for this work.

The simplest case is a crate at height 5 that is kinematic and gets a velocity of 3 along X, plus a force and a torque on every step. After 25 steps it must still be at (0, 5, 0) with its right axis on world X. A dynamic crate would have fallen by about 1.27 in the same time, to roughly 3.73, so the check really separates the two modes. I then clear isKinematic and require a height below 4.2 after another 25 steps, which proves that the switch takes effect while the body is in the world.

The velocity and force in that test point along X on purpose. The header does not say whether a velocity set on a kinematic body survives until it turns dynamic, so I do not want the height check to depend on that. massOf has a documented answer for both modes, 0 while kinematic and the mass afterwards, and the test checks both.

For the lift, a crate of mass 50 starts at 1.5 on a platform whose top is at 1. The lift rises by 0.02 on each of 50 steps, so it ends at 1.5 with its top at 2, and the crate must rest at 2.5. A crate that does not follow would end well below that. I allow 30 steps of settling because the crate has an upward speed of about 1 unit per second when the lift stops and may hop slightly. The lift itself has to be at 1.5 within 1e-4, since a load must not press a kinematic body down.

Bullet can put slow bodies to sleep after about two seconds, and I have not checked how the world treats sleeping bodies that follow their transforms. The new tests should not depend on that question. The lift scene and the car scene therefore run for 90 steps each, 1.8 seconds, and their lifts move at 1 unit per second, above Bullet's usual linear sleeping threshold.

A carried body differs from a kinematic one in one respect: its velocity comes from its motion, so that a release lets it fly on. Moving the transform by 0.1 per step at 50 steps a second is 5 units per second. After release, ten steps must carry the body about 1.0 further along Z, with velocity().z near 5 and the height below 9.9 because gravity acts again. I check the speed only after the release, because that is the effect the game needs.

A kinematic child of a dynamic parent is the mirror image of the child that falls on its own. The parent drops from 3 to 0.5, and the arm has to keep its local position of (0, 0, 5) throughout. Reading the transform alone would not show that Bullet knows the new place, so a ray cast straight down has to hit the arm at about 0.75, which is 0.5 plus half of its size of 0.5.

Triggers and contacts have different rules, and I want both pinned down. A trigger overlap needs one side on a Rigidbody, so a kinematic cart driven through a static zone must cause one enter, several stays and one exit on both objects. A contact needs a dynamic body, so a kinematic slab sunk into the static ground must stay silent towards the ground and report only the crate that lands on it. That crate falls 2 units, which gives an impact speed of about 6.3, and its collision must name the slab as otherBody, whereas for static ground the other body is null.

For layers, the body that changes is the supporting one, not the one that falls. The ledge moves to layer 5, which ignores layer 0, and the crate must drop through while the ledge stays at 5. The raycast case moves a gate from 20 to 25, so its near face is at 24, and then passes its Rigidbody as the ray's ignore argument, which must let the ray reach the wall at 49.5. Finally the gate is moved aside, and the same ray without ignore must reach the wall too.

Wheels find the ground with rays rather than contacts, so a car on a rising lift needs its own case. With a lift of 0.4, each groundHit must name the lift and lie at 0.4, and the car must end 0.4 above where it settled before. Comparing with the settled height avoids writing the exact suspension sag into the test, and the wheel force has to return to a quarter of the car's weight.

The last case takes a kinematic shelf out of the scene. The crate on it must fall, bodyCount must drop to 1, and a trigger zone that the shelf overlaps must hear neither an exit nor further stays, since the world documents that leaving ends overlaps without events. The zone is at the far end of the shelf, so the crate cannot touch it and confuse the counts. I also extend the opening comment of the file, because its description of control running from the simulation back to the objects does not explain these bodies.

@@ -6,6 +6,11 @@
  * objects. Changes made between steps, such as a new position, layer or collider size, are
  * therefore followed by at least one step before their effect is checked. Expected heights and
  * speeds follow from the shapes' sizes and from free fall at 9.81.
+ *
+ * Kinematic and carried bodies are the exception to that direction: their transforms own the pose,
+ * so these tests move the transform a little before every step and check that the world, and
+ * whatever stands on the body, follows. Their scenes are kept short, or the bodies fast enough,
+ * that none of them depends on how a body at rest falls asleep.
  */
 #include <cmath>
 #include <fstream>
@@ -18,6 +23,22 @@
 
 namespace platform::tests {
 namespace {
+
+/// A box whose body follows its transform instead of being moved by the simulation.
+Object& kinematicBox(PhysicsScene& s, std::string name, Vec3 position, Vec3 size = Vec3(1)) {
+  Object& o = s.box(std::move(name), position, size);
+  o.getComponent<Rigidbody>()->isKinematic = true;
+  return o;
+}
+
+/// Moves `o` by `perStep` before each of `n` steps, so that the world sees a steady motion and not
+/// a single jump.
+void moveBySteps(PhysicsScene& s, Object& o, Vec3 perStep, int n) {
+  for (int i = 0; i < n; ++i) {
+    o.transform().setPosition(o.transform().position() + perStep);
+    s.steps();
+  }
+}
 
 TEST(PhysicsWorldTest, TheFirstBodyInstallsTheBulletWorldAsTheEngineBackend) {
   PhysicsScene s;
@@ -61,6 +82,30 @@
   EXPECT_GT(std::abs(glm::dot(o.transform().up(), Vec3(0, 0, 1))), 0.01f);
 }
 
+TEST(PhysicsWorldTest, AKinematicBodyIgnoresForcesAndGravityUntilItTurnsDynamic) {
+  PhysicsScene s;
+  Object& crate = kinematicBox(s, "Crate", Vec3(0, 5, 0));
+  auto& rb = *crate.getComponent<Rigidbody>();
+  // Everything that could move it points along X, so the fall checked at the end is gravity alone.
+  rb.setVelocity(Vec3(3, 0, 0));
+  for (int i = 0; i < 25; ++i) {
+    rb.addForce(Vec3(500, 0, 0));
+    rb.addTorque(Vec3(0, 50, 0));
+    s.steps();
+  }
+  EXPECT_NEAR(glm::length(crate.transform().position() - Vec3(0, 5, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(crate.transform().right().x, 1.0f, 1e-5f);
+  // It is a body of the world all the same, one without a mass of its own.
+  EXPECT_EQ(s.world().bodyCount(), 1u);
+  EXPECT_EQ(s.world().massOf(rb), 0.0f);
+
+  // Switched while it is in the world: half a second of fall is about 1.27.
+  rb.isKinematic = false;
+  s.steps(25);
+  EXPECT_LT(crate.transform().position().y, 4.2f);
+  EXPECT_NEAR(s.world().massOf(rb), 1.0f, 1e-4f);
+}
+
 TEST(PhysicsWorldTest, ABodyFallsAndComesToRestOnABox) {
   PhysicsScene s;
   // A mass of 0 makes a box without a rigid body. The table's top is at 1, so the crate, half a
@@ -74,6 +119,20 @@
   EXPECT_NEAR(p.y, 1.5f, 0.02f);
   EXPECT_NEAR(p.x, 0.3f, 0.01f);
   EXPECT_LT(glm::length(crate.getComponent<Rigidbody>()->velocity()), 0.05f);
+}
+
+TEST(PhysicsWorldTest, ACrateRidesAKinematicLiftWithoutPressingItDown) {
+  PhysicsScene s;
+  Object& lift = kinematicBox(s, "Lift", Vec3(0, 0.5f, 0), Vec3(4, 1, 4));
+  Object& crate = s.box("Crate", Vec3(0.3f, 1.5f, -0.2f), Vec3(1), 50);
+  s.steps(10);
+  EXPECT_NEAR(crate.transform().position().y, 1.5f, 0.02f);
+  // One unit up in a second. The crate may hop a little when the lift stops, hence the steps after.
+  moveBySteps(s, lift, Vec3(0, 0.02f, 0), 50);
+  s.steps(30);
+  EXPECT_NEAR(lift.transform().position().y, 1.5f, 1e-4f);
+  EXPECT_NEAR(crate.transform().position().y, 2.5f, 0.03f);
+  EXPECT_NEAR(crate.transform().position().x, 0.3f, 0.02f);
 }
 
 TEST(PhysicsWorldTest, EachShapeRestsOnATriangleMeshGroundAtItsOwnHeight) {
@@ -141,6 +200,26 @@
   EXPECT_GT(crate.transform().position().y, 9.9f);
 }
 
+TEST(PhysicsWorldTest, ACarriedBodyFollowsItsTransformAndFliesOnAtThatSpeedWhenReleased) {
+  PhysicsScene s;
+  Object& cargo = s.box("Cargo", Vec3(0, 10, 0));
+  auto& rb = *cargo.getComponent<Rigidbody>();
+  rb.setCarried(true);
+  EXPECT_TRUE(rb.followsTransform());
+  // 0.1 per step at 50 steps a second is a speed of 5.
+  moveBySteps(s, cargo, Vec3(0, 0, 0.1f), 20);
+  const Vec3 released = cargo.transform().position();
+  EXPECT_NEAR(released.y, 10.0f, 1e-4f);  // gravity has no hold on it while it is carried
+  EXPECT_NEAR(released.z, 2.0f, 1e-4f);
+
+  rb.setCarried(false);
+  s.steps(10);
+  // A fifth of a second at that speed, while gravity takes away about 0.2 of the height.
+  EXPECT_NEAR(cargo.transform().position().z - released.z, 1.0f, 0.15f);
+  EXPECT_NEAR(rb.velocity().z, 5.0f, 0.25f);
+  EXPECT_LT(cargo.transform().position().y, 9.9f);
+}
+
 TEST(PhysicsWorldTest, AChildBodyIsSimulatedOnItsOwnInWorldSpaceAndDetachingKeepsItsPose) {
   PhysicsScene s;
   s.ground();
@@ -163,6 +242,27 @@
   child.setParent(nullptr, true);
   s.steps(1);
   EXPECT_NEAR(glm::length(child.transform().position() - before), 0.0f, 1e-3f);
+}
+
+TEST(PhysicsWorldTest, AKinematicChildIsTakenAlongByItsFallingParent) {
+  PhysicsScene s;
+  s.ground();
+  Object& parent = s.box("Parent", Vec3(0, 3, 0));
+  Object& arm = s.engine().createObject("Arm", &parent);
+  arm.transform().setLocalPosition(Vec3(0, 0, 5));
+  arm.addComponent<Rigidbody>().isKinematic = true;
+  arm.addComponent<BoxCollider>().size = Vec3(0.5f);
+  s.steps(100);
+  // Unlike a dynamic child, it keeps its place under the parent and so comes down with it.
+  EXPECT_NEAR(parent.transform().position().y, 0.5f, 0.02f);
+  EXPECT_NEAR(glm::length(arm.transform().localPosition() - Vec3(0, 0, 5)), 0.0f, 1e-4f);
+  EXPECT_NEAR(arm.transform().position().y, 0.5f, 0.05f);
+  // The transform alone would not show that the world moved the body too; the ray does. The arm's
+  // top is a quarter of a unit above its centre.
+  auto hit = s.world().raycast(Vec3(0, 10, 5), Vec3(0, -1, 0));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, &arm);
+  EXPECT_NEAR(hit->point.y, 0.75f, 0.05f);
 }
 
 TEST(PhysicsWorldTest, TriggersReportEnterStayAndExitToBothObjectsEnabledOrNot) {
@@ -200,6 +300,30 @@
   EXPECT_EQ(ballEars.seen.front().other, "Zone");
 }
 
+TEST(PhysicsWorldTest, AKinematicBodyMovedThroughAStaticTriggerIsReportedToBothObjects) {
+  PhysicsScene s;
+  Object& zone = s.box("Zone", Vec3(0, 0, 0), Vec3(4, 2, 4), 0);
+  zone.getComponent<BoxCollider>()->isTrigger = true;
+  auto& zoneEars = zone.addComponent<PhysicsListener>();
+  Object& cart = kinematicBox(s, "Cart", Vec3(0, 0, -5));
+  auto& cartEars = cart.addComponent<PhysicsListener>();
+
+  // From z -5 to 5. The two overlap while the cart's centre is within 2.5 of the zone's, which is
+  // about 25 of the 50 steps.
+  moveBySteps(s, cart, Vec3(0, 0, 0.2f), 50);
+  for (PhysicsListener* ears : {&zoneEars, &cartEars}) {
+    EXPECT_EQ(ears->count("enter"), 1);
+    EXPECT_GE(ears->count("stay"), 10);
+    EXPECT_EQ(ears->count("exit"), 1);
+    EXPECT_EQ(ears->count("contact"), 0);
+    ASSERT_FALSE(ears->seen.empty());
+    EXPECT_EQ(ears->seen.front().what, "enter");
+    EXPECT_EQ(ears->seen.back().what, "exit");
+  }
+  EXPECT_EQ(zoneEars.seen.front().other, "Cart");
+  EXPECT_EQ(cartEars.seen.front().other, "Zone");
+}
+
 TEST(PhysicsWorldTest, ATriggerOnAChildReachesTheBodyObjectWithTheOtherCollidersObject) {
   PhysicsScene s;
   Object& zone = s.engine().createObject("Water");
@@ -256,6 +380,33 @@
   EXPECT_LT(seenByFloor.contacts.front().normal.y, -0.99f);
 }
 
+TEST(PhysicsWorldTest, AKinematicBodyReportsContactsWithDynamicBodiesButNotWithTheStaticGround) {
+  PhysicsScene s;
+  auto& floorEars = s.ground().addComponent<PhysicsListener>();
+  // Sunk half into the ground, so the two overlap from the first step on.
+  Object& slab = kinematicBox(s, "Slab", Vec3(0, 0, 0), Vec3(4, 1, 4));
+  auto& slabEars = slab.addComponent<PhysicsListener>();
+  Object& crate = s.box("Crate", Vec3(0, 3, 0));
+  auto& crateEars = crate.addComponent<PhysicsListener>();
+
+  s.steps(100);
+  // A contact needs a dynamic body on one side, which only the crate is.
+  EXPECT_EQ(floorEars.count("contact"), 0);
+  ASSERT_EQ(slabEars.count("contact"), 1);
+  ASSERT_EQ(crateEars.count("contact"), 1);
+  EXPECT_EQ(slabEars.seen.front().other, "Crate");
+  EXPECT_EQ(slabEars.seen.front().collision.otherBody.get(), &crate);
+  const Collision& hit = crateEars.seen.front().collision;
+  EXPECT_EQ(crateEars.seen.front().other, "Slab");
+  EXPECT_EQ(hit.otherBody.get(), &slab);  // it has a body, unlike the ground
+  // The crate falls from 3 to 1, its resting height on the slab.
+  EXPECT_NEAR(glm::length(hit.relativeVelocity), std::sqrt(2 * 9.81f * 2.0f), 0.5f);
+  EXPECT_GT(hit.relativeVelocity.y, 0.0f);
+  EXPECT_NEAR(crate.transform().position().y, 1.0f, 0.02f);
+  // Neither the ground pushed the slab out nor the crate pushed it in.
+  EXPECT_NEAR(glm::length(slab.transform().position()), 0.0f, 1e-4f);
+}
+
 TEST(PhysicsWorldTest, TheLayerMatrixLetsABodyMovedToAnIgnoredLayerFallThroughOnTheNextStep) {
   BuildSettings build;
   tests::TempDir content;
@@ -291,6 +442,22 @@
   EXPECT_TRUE(s.world().layersCollide(0, 19));
 }
 
+TEST(PhysicsWorldTest, AKinematicLedgeMovedToAnIgnoredLayerDropsWhatStandsOnIt) {
+  PhysicsScene s;
+  s.world().setLayersCollide(5, 0, false);
+  Object& ledge = kinematicBox(s, "Ledge", Vec3(0, 5, 0), Vec3(4, 1, 4));
+  Object& crate = s.box("Crate", Vec3(0, 6, 0));
+  s.steps(10);
+  EXPECT_NEAR(crate.transform().position().y, 6.0f, 0.02f);
+
+  // Here the supporting side changes its layer, not the one that falls. Below 5.5 the crate's
+  // centre is inside the ledge, where it could not be if the two still collided.
+  ledge.setLayer(5);
+  s.steps(25);
+  EXPECT_LT(crate.transform().position().y, 5.5f);
+  EXPECT_NEAR(ledge.transform().position().y, 5.0f, 1e-4f);
+}
+
 TEST(PhysicsWorldTest, TheGamesBuildFileKeepsWrecksFromHittingOneAnother) {
   PhysicsScene s(BuildSettings::load(TORVANE_CONTENT_DIR));
   const int dead = s.engine().build().layerNamed("DeadEnemy");
@@ -347,6 +514,34 @@
   EXPECT_FALSE(s.world().raycast(Vec3(0, 0, 0), Vec3(0, 0, -1)));
   // A direction of zero length gives no hit rather than an invalid ray.
   EXPECT_FALSE(s.world().raycast(Vec3(0, 0, 0), Vec3(0)));
+}
+
+TEST(PhysicsWorldTest, RaycastsFindAKinematicBodyWhereItWasMovedAndCanIgnoreIt) {
+  PhysicsScene s;
+  Object& wall = s.box("Wall", Vec3(0, 0, 50), Vec3(10, 10, 1), 0);
+  Object& gate = kinematicBox(s, "Gate", Vec3(0, 0, 20), Vec3(2));
+  auto* gateBody = gate.getComponent<Rigidbody>();
+  s.steps(1);
+  moveBySteps(s, gate, Vec3(0, 0, 1), 5);
+
+  // The gate's centre is at 25 now, its near face one unit before that.
+  auto hit = s.world().raycast(Vec3(0, 0, 0), Vec3(0, 0, 1));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, &gate);
+  EXPECT_EQ(hit->body, gateBody);
+  EXPECT_NEAR(hit->point.z, 24.0f, 1e-2f);
+
+  hit = s.world().raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), PhysicsWorld::unlimited, std::nullopt, false, gateBody);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, &wall);
+  EXPECT_NEAR(hit->point.z, 49.5f, 1e-2f);
+
+  // Moved aside, it leaves nothing behind for the plain ray to hit.
+  gate.transform().setPosition(Vec3(20, 0, 25));
+  s.steps(1);
+  hit = s.world().raycast(Vec3(0, 0, 0), Vec3(0, 0, 1));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, &wall);
 }
 
 TEST(PhysicsWorldTest, AWheelIsGroundedOnTheFloorAndNotInTheAir) {
@@ -369,6 +564,27 @@
   car.transform().setPosition(Vec3(0, 10, 0));
   s.steps(1);
   EXPECT_EQ(s.groundedWheels(car), 0);
+}
+
+TEST(PhysicsWorldTest, WheelsStandOnAKinematicLiftAndRaiseTheCarWithIt) {
+  PhysicsScene s;
+  Object& lift = kinematicBox(s, "Lift", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
+  Object& car = s.car(Vec3(0, 0.8f, 0));
+  s.steps(30);
+  ASSERT_EQ(s.groundedWheels(car), 4);
+  // Compared with the settled height, so that the sag of the springs does not matter.
+  const float settled = car.transform().position().y;
+
+  moveBySteps(s, lift, Vec3(0, 0.02f, 0), 20);
+  s.steps(40);
+  EXPECT_EQ(s.groundedWheels(car), 4);
+  EXPECT_NEAR(car.transform().position().y, settled + 0.4f, 0.03f);
+  for (WheelCollider* w : s.wheelsOf(car)) {
+    EXPECT_EQ(w->groundHit().object.get(), &lift);
+    EXPECT_NEAR(w->groundHit().point.y, 0.4f, 1e-3f);
+    // At rest again, each wheel carries its quarter of the weight.
+    EXPECT_NEAR(w->groundHit().force, 1000 * 9.81f / 4, 100.0f);
+  }
 }
 
 TEST(PhysicsWorldTest, RemovingACollidersObjectEndsItsContactsAndShapes) {
@@ -391,5 +607,29 @@
   EXPECT_EQ(s.world().bodyCount(), 0u);
 }
 
+TEST(PhysicsWorldTest, DeactivatingAKinematicShelfDropsItsLoadAndEndsItsTriggersSilently) {
+  PhysicsScene s;
+  Object& shelf = kinematicBox(s, "Shelf", Vec3(0, 3, 0), Vec3(2, 1, 6));
+  Object& crate = s.box("Crate", Vec3(0, 4, 0));
+  // At the far end of the shelf, out of the crate's reach, so that it hears of the shelf only.
+  Object& zone = s.box("Zone", Vec3(0, 3, 2.5f), Vec3(2, 2, 1), 0);
+  zone.getComponent<BoxCollider>()->isTrigger = true;
+  auto& zoneEars = zone.addComponent<PhysicsListener>();
+  s.steps(10);
+  EXPECT_NEAR(crate.transform().position().y, 4.0f, 0.02f);
+  EXPECT_EQ(s.world().bodyCount(), 2u);
+  ASSERT_EQ(zoneEars.count("enter"), 1);
+  const int stays = zoneEars.count("stay");
+  EXPECT_GT(stays, 0);
+
+  shelf.setActive(false);
+  s.steps(25);
+  EXPECT_EQ(s.world().bodyCount(), 1u);
+  EXPECT_LT(crate.transform().position().y, 3.5f);
+  // A body that leaves the world ends its overlaps without an exit.
+  EXPECT_EQ(zoneEars.count("exit"), 0);
+  EXPECT_EQ(zoneEars.count("stay"), stays);
+}
+
 }  // namespace
 }  // namespace platform::tests
